The voucher menu tests answer only a few hand-picked options, so a menu whose order drifts from the list its area or account offers could go unnoticed and store the wrong type. Check every option that the voucher-type menu offers in CON, COB, PAG and BAN, and every document type offered for the sample accounts, against what ends up stored. Also cover an empty document type whose chooser opens without F4, both when it is answered and when it is left with Esc. Finally, pin the counter slot of each voucher type, since nothing here checks those numbers.

These tests drive the real dialogs, which is the right level, but they choose individual options by hand. The header describes two lists, `voucher_types` for an area and `document_types` for an account, and the dialogs are the place where a user picks from them. A dialog and its list can disagree at any option nobody picked. The stored value would then be a valid-looking type, just not the one beside the option, which is a quiet way to post a wrong voucher.

The direct answer is to walk the lists. For each of CON, COB, PAG and BAN, I take `voucher_types(area)`, choose option i + 1 in control 101, press OK, and compare `MTIPO_COMP` with the second member of pair i. For the document chooser I do the same with `document_types(account)`, `VALTIPCO` and `MTIPO`, over six accounts. I prefer this to writing out more fixed options, because a full table of expectations would copy the lists into the test and would need changing whenever an area gains a type. The walk follows the list wherever it goes. It does not prove that a list is right, so the existing fixed cases keep their value beside it.

One detail needs care: how a blank is represented. The header says that "Ot&ro" gives blank, and it does not say whether the pair holds two spaces or an empty string. It also says that the document chooser stores 2 characters. So the comparison goes through a small helper, `stored_type`, which pads with blanks and keeps two characters. With "AJ" it gives "AJ", and with either "" or "  " it gives "  ". The test therefore depends on what the variable holds and not on how the list spells "none".

An empty list would make a walk pass without opening any dialog, so both loops first assert that the list is not empty. The public variable is reset before each option: to "XX" for the voucher type, so a menu that stores nothing cannot pass on a leftover value, and to two spaces for the document type, because an empty type is what makes that chooser open. A `SCOPED_TRACE` with the area or account and the option number makes a failure inside the nested loops easy to locate.

The table about when the chooser opens has a gap of its own. It computes `esc` as `c.asked && !c.answer`, so it can describe Esc only after F4. Take a row with typed "  ", asked false and a null answer. Under the present lines `esc` is false, so the scripted user expects no window. `VALTIPCO` opens the chooser for an empty type anyway, and the scripted user records an unexpected modal window as a failure. The table cannot express a case that is perfectly ordinary for a user.

What decides whether the window appears is not F4 alone but F4 or an empty type. I compute `opens` from exactly that, using `Value::empty()`, which is true for a text of blanks only. The same row then has `opens` true, the chooser is expected and answered with Esc, and `MTIPO` must still be "  ", because Esc keeps what the field held. The row with typed "  " and answer "2" must store "SC", as the F4 row for the same account does. The last key in this test is `K_ENTER`, so both rows also show the chooser opening after a plain Enter.

The existing rows keep their meaning. Typed "EC" without F4 gives `opens` false and no expectation, so a chooser that appeared would still fail the test. Typed "EC" with F4 and a null answer gives `opens` true and the Esc expectation, as before. The comment on `answer` says that a null pointer means no chooser may open, which is already untrue for that F4 row, so I reword it to say that null means Esc if the chooser opens.

The counters are a plain mapping with no dialog, and the header states all seven: NT 20, AJ 21, ND 18, NC 19, IN 15, EG 16 and TR 22, with 0 for a type without counter. Here a literal table is the right form, because the numbers are the contract. Swapping two of them would presumably number vouchers from the wrong sequence. I add the blank type and "XX" as the two rows expecting 0; the blank is what the "Ot&ro" option yields, so it is a value the program really meets.

One assumption remains to be confirmed when the tests run: that option n of each dialog is item n of its list. The header suggests it by describing the lists as what the area offers and what a line may carry, and it is precisely the agreement I want to hold. I leave out the end-of-voucher menu and the pending list, since they are different dialogs with different answers and would blur the purpose here.

@@ -1,5 +1,6 @@
 // The voucher-type menu of each area and the document-type chooser of a
-// line, answered through the real dialogs.
+// line, answered through the real dialogs and held against the lists they
+// offer; and the counter of each voucher type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,42 @@
   }
 }
 
+// A listed type as the variables hold it: two characters, blanks for none.
+std::string stored_type(const std::string& type) { return (type + "  ").substr(0, 2); }
+
+// Option n of a chooser stores the n-th type of its list.
+TEST(VoucherMenus, TheTypeMenuStoresTheTypeOfEachOptionOfTheArea) {
+  for (const char* area : {"CON", "COB", "PAG", "BAN"}) {
+    const auto types = accounting::voucher_types(area);
+    ASSERT_FALSE(types.empty()) << area;
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(std::string(area) + " option " + std::to_string(i + 1));
+      xb::declare_public("MTIPO_COMP", Value::str("XX"), true);
+      kit::ScriptedUser user;
+      user.on_title("Tipo de Asiento").set(101, std::to_string(i + 1)).press("OK");
+      EXPECT_TRUE(accounting::MENUTIPCMP("MTIPO_COMP", area));
+      EXPECT_TRUE(user.done()) << user.report();
+      EXPECT_EQ(xb::get_var("MTIPO_COMP").s(), stored_type(types[i].second)) << types[i].first;
+    }
+  }
+}
+
+TEST(VoucherMenus, TheDocumentTypeChooserStoresEachTypeOfTheAccountsList) {
+  for (const char* account : {"1.1.05.05", "1.1.20.05", "2.2.05.05", "4.1.35.05", "1.3.05.05", "9.1.05.05"}) {
+    const auto types = accounting::document_types(account);
+    ASSERT_FALSE(types.empty()) << account;
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(std::string(account) + " option " + std::to_string(i + 1));
+      xb::declare_public("MTIPO", Value::str("  "), true);
+      kit::ScriptedUser user;
+      user.on_title("Tipo Doc.").set(101, std::to_string(i + 1)).press("OK");
+      EXPECT_TRUE(accounting::VALTIPCO(account, "MTIPO"));
+      EXPECT_TRUE(user.done()) << user.report();
+      EXPECT_EQ(xb::get_var("MTIPO").s(), stored_type(types[i]));
+    }
+  }
+}
+
 // The chooser opens only when asked: for an empty type or F4; a type typed
 // (even one the account's list lacks) is kept, and Esc in the chooser keeps
 // what the field held.
@@ -66,23 +103,34 @@
   struct Case {
     const char* typed;
     bool asked;
-    const char* answer;  // nullptr: no chooser may open
+    const char* answer;  // nullptr: Esc, if the chooser opens
     const char* stored;
   } cases[] = {
       {"EC", false, nullptr, "EC"}, {"CC", false, nullptr, "CC"}, {"EC", true, "2", "SC"}, {"EC", true, nullptr, "EC"},
+      {"  ", false, "2", "SC"}, {"  ", false, nullptr, "  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.asked ? " F4" : ""));
     xb::declare_public("MTIPO", Value::str(c.typed), true);
     xb::set_last_key(xb::K_ENTER);
     kit::ScriptedUser user;
-    const bool esc = c.asked && !c.answer;
+    const bool opens = c.asked || Value::str(c.typed).empty();
     if (c.answer) user.on_title("Tipo Doc.").set(101, c.answer).press("OK");
-    if (esc) user.on_title("Tipo Doc.").keys("{Esc}");
+    if (opens && !c.answer) user.on_title("Tipo Doc.").keys("{Esc}");
     EXPECT_TRUE(accounting::VALTIPCO("1.1.05.05", "MTIPO", c.asked));
     EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(xb::get_var("MTIPO").s(), c.stored);
   }
 }
 
+TEST(VoucherMenus, EachVoucherTypeHasItsCounterAndOthersHaveNone) {
+  struct Case {
+    const char* type;
+    int counter;
+  } cases[] = {
+      {"NT", 20}, {"AJ", 21}, {"ND", 18}, {"NC", 19}, {"IN", 15}, {"EG", 16}, {"TR", 22}, {"  ", 0}, {"XX", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accounting::voucher_counter(c.type), c.counter) << c.type;
+}
+
 }  // namespace
